The script node tests repeat the same preparation over and over. Six times a buffer is filled with a script and stored in property 1 of a node, and four times a node is added to `lib` with a cast to the class it was just made with. Only routines have a fixture shortcut, so the task and synoptic tests spell everything out before their first check. Please have the fixture do this preparation for routines, tasks and synoptic scripts alike, including replacing the source of an existing node. Script texts, node names and checks must stay as they are.

Every test here that needs a script has to get its text into a node, and the present code does that in three steps: declare a `TBuffer`, append the source with `AppendStr`, and hand the buffer to `SetChildBLOB(1, &text)`. `AddRoutine` in the fixture holds one copy of that sequence. `FailedSourceStaysPendingAndOldScriptRuns` holds two more, with buffers called `bad` and `good`. `TaskStepsAndPins` and the two synoptic event tests hold one each, which makes six copies.

A second repetition sits beside the first. `AddRoutine`, the task test and both synoptic tests call `lib->AddChild` with a class's `StaticClass()` and then `static_cast` the result to that same class. The class is therefore written twice in each statement, and nothing forces the two mentions to agree. If one of them is changed and the other is not, the cast compiles and yields a pointer of the wrong type.

The cause is that `AddRoutine` combines two jobs and fixes the class to `TNodScriptRoutine`. A test that wants a `TNodScriptTsk` or a `TNodScriptSyn` cannot use it, and neither can a test that wants to give a second source to a routine it already has. So I separate the jobs. `PutSource` stores a text in an existing script node, and `AddScript<T>` adds a node of class `T` under `lib` and calls `PutSource` on it. `AddRoutine` stays, as a one-line call of `AddScript<TNodScriptRoutine>`, so the tests that use it need no attention.

I considered calling `TNodScript::SetSource` directly, since the header offers it and it takes a `string_view`. That would be shorter still, but it would change what the tests exercise. Today the text goes in through property 1, the `TNodScriptSource` child, and its `SetValue` is part of what these tests cover. `PutSource` therefore keeps the buffer and the `SetChildBLOB` call exactly as they are, and its comment says why, so that nobody shortens it later without noticing the loss.

Separate `AddTask` and `AddSynoptic` functions next to `AddRoutine` would also work, but they would copy the same body three times, which is the problem I am trying to remove. With a template, the class is named once, and both the `StaticClass()` argument and the cast follow from it. `PutSource` takes a `TNodScript*`, the common base of the three script classes, so it needs no template of its own and does not accept a plain folder node.

The one behaviour worth checking is the life of the buffer. In the task, synoptic and failed-source tests, the buffer currently lives until the end of the test body. With `PutSource` it is destroyed as soon as the source is stored. That is safe if the property does not hold on to the caller's buffer, and the present `AddRoutine` already depends on this: its `text` is gone by the time it returns, and the routines it makes are evaluated afterwards. Tasks and synoptic scripts have the same `TNodScriptSource` class as their property 1, so the same holds for them.

Take the failed source as an example. At present the test appends `"IF\rRESULT 2"` to `bad`, stores it in `r`, and expects `PendingScript()->Source()` to be that text while `Eval("SR1")` still gives `"1"`. With `PutSource(r, "IF\rRESULT 2")` the same bytes reach the same property of the same node, so the pending source and the `"1"` are unchanged. The later `"RESULT 3"` likewise clears the pending script and gives `"3"`. The test now reads as two writes, each followed by its consequences.

The task test behaves the same way. `AddScript<TNodScriptTsk>` with the name `"T"` and the three-line source adds the node first and stores the source second, which is the present order. The `Level` pin therefore exists when the test looks for it, and setting it to 12 before `RunStep` still makes `High` true, because the script compares it with 10. In `SynopticEventsSeeTheActor` the `Pump` folder is still added after the script node, so the order of children under `lib` does not move either.

No new test case is needed, because this is preparation code and the existing checks pin it down. If `PutSource` stored nothing, the `"42"`, `"3"` and `"Pump-abc7"` expectations would fail. All the `EXPECT` and `ASSERT` statements keep their values and their order, and the script literals are carried over character for character, including the `\r` separators.

There is little else to adjust. `TBuffer` is still used, now inside `PutSource`, so the include of `kernel/lib/buffer.h` stays. `AddScript` has to be a member because it uses `lib`, while `PutSource` touches no fixture state and can be static. I leave node creation without a source alone, because a bare `AddChild` already says all there is to say in that case.

@@ -31,13 +31,22 @@
     SystemFixture::TearDown();
     SetEvalRoutineService(nullptr);
   }
-  TNodScriptRoutine* AddRoutine(std::string_view name, std::string_view source) {
-    auto* r = static_cast<TNodScriptRoutine*>(
-        lib->AddChild(TNodScriptRoutine::StaticClass(), name, true));
+  // Stores source in the node's property 1 "Script". It goes through the
+  // property, not TNodScript::SetSource, so that the tests cover it too.
+  static void PutSource(TNodScript* node, std::string_view source) {
     TBuffer text;
     text.AppendStr(source);
-    r->SetChildBLOB(1, &text);
-    return r;
+    node->SetChildBLOB(1, &text);
+  }
+  // A new script node of class T in "LIB", with its source.
+  template <class T>
+  T* AddScript(std::string_view name, std::string_view source) {
+    auto* node = static_cast<T*>(lib->AddChild(T::StaticClass(), name, true));
+    PutSource(node, source);
+    return node;
+  }
+  TNodScriptRoutine* AddRoutine(std::string_view name, std::string_view source) {
+    return AddScript<TNodScriptRoutine>(name, source);
   }
   std::string Eval(std::string_view formula) {
     TEval eval(formula, process, kCtxSetFormula);
@@ -81,16 +90,12 @@
 TEST_F(ScriptNodeTest, FailedSourceStaysPendingAndOldScriptRuns) {
   TNodScriptRoutine* r = AddRoutine("SR1", "RESULT 1");
   TScript* running = r->Script();
-  TBuffer bad;
-  bad.AppendStr("IF\rRESULT 2");
-  r->SetChildBLOB(1, &bad);
+  PutSource(r, "IF\rRESULT 2");
   EXPECT_EQ(r->Script(), running);
   ASSERT_NE(r->PendingScript(), nullptr);
   EXPECT_EQ(r->PendingScript()->Source(), "IF\rRESULT 2");
   EXPECT_EQ(Eval("SR1"), "1");
-  TBuffer good;
-  good.AppendStr("RESULT 3");
-  r->SetChildBLOB(1, &good);
+  PutSource(r, "RESULT 3");
   EXPECT_EQ(r->PendingScript(), nullptr);
   EXPECT_EQ(Eval("SR1"), "3");
 }
@@ -111,10 +116,8 @@
 }
 
 TEST_F(ScriptNodeTest, TaskStepsAndPins) {
-  auto* task = static_cast<TNodScriptTsk*>(lib->AddChild(TNodScriptTsk::StaticClass(), "T", true));
-  TBuffer text;
-  text.AppendStr("IN Analog Level\rOUT Digital High\r.High = .Level > 10");
-  task->SetChildBLOB(1, &text);
+  auto* task = AddScript<TNodScriptTsk>(
+      "T", "IN Analog Level\rOUT Digital High\r.High = .Level > 10");
   ASSERT_NE(task->ChildByName("Level"), nullptr);
   task->ChildByName("Level")->SetDouble(12);
   task->RunStep();
@@ -123,12 +126,10 @@
 }
 
 TEST_F(ScriptNodeTest, SynopticEventsSeeTheActor) {
-  auto* syn = static_cast<TNodScriptSyn*>(lib->AddChild(TNodScriptSyn::StaticClass(), "S", true));
-  TBuffer text;
-  text.AppendStr(
+  auto* syn = AddScript<TNodScriptSyn>(
+      "S",
       "IF OnClick\r.ActorValue = .ActorLabel && '-' && .ActorValue && .ActorID\r"
       ".SynURL = '/x'\rEND");
-  syn->SetChildBLOB(1, &text);
   TNod* actor = lib->AddChild(TNodFolder::StaticClass(), "Pump", true);
   std::string value = "abc";
   std::string url;
@@ -148,10 +149,8 @@
 TEST_F(ScriptNodeTest, SynopticEventsWorkOnTheirOwnRequestsSession) {
   // The session's user reaches the script only through the request the
   // event is run for.
-  auto* syn = static_cast<TNodScriptSyn*>(lib->AddChild(TNodScriptSyn::StaticClass(), "S", true));
-  TBuffer text;
-  text.AppendStr("IF OnClick\r.ActorValue = '<' && SessUserPath && '>'\rEND");
-  syn->SetChildBLOB(1, &text);
+  auto* syn = AddScript<TNodScriptSyn>(
+      "S", "IF OnClick\r.ActorValue = '<' && SessUserPath && '>'\rEND");
   THTMLBuffer request;
   request.SessionId = 5;
   request.User = lib;
